A costume item whose piece pictures have different canvas sizes is baked without complaint, and its thumbnail shows the pieces misplaced or at the wrong relative size. Thumbnail baking should fail for such an item, naming the item, the conflicting files and their canvas sizes, so the artwork can be corrected.

For each item, BakeThumbnails merges the pieces' visible bounds in canvas coordinates and derives one scale from the result. The comment above the merge says that an item's pieces must be drawn on matching canvases to line up, but nothing there tests it. The one failure raised at this point is for an item with nothing visible. A piece exported at another resolution therefore passes through and spoils the thumbnail silently.

Take a sheet called Tops with thumbnails of size 100. Item T1_00001 has a Body piece on a 200x200 canvas with bounds {50, 50, 100, 100}, and a Left1 piece on a 400x400 canvas with bounds {80, 100, 40, 120}. The merged box is {50, 50, 100, 170}, so the height limits the scale to 88 / 170, about 0.52, and the sleeve comes out twice as large as it should relative to the body. With the check, the same input throws an error that starts with "Tops: T1_00001 has pieces on different canvas sizes:" and then gives both paths, followed by (200x200) and (400x400). If both canvases are 200x200, the check passes and the scale is computed as before.

I could rescale the odd piece to the size of the others, but the code cannot know which canvas is the intended one, and a different aspect ratio has no correct answer. Failing matches how an item with nothing visible is treated. I compare every piece with the first one and collect all that differ, so one run reports the whole item. The message includes the first piece too, because it may itself be the wrong one.

The check comes after the test for nothing visible, so an item that is both empty and mismatched keeps its present message. A fully transparent piece on another canvas is also rejected if the item has something visible, which I accept because it breaks the same rule. Width() and Height() are integers, so the comparison is in whole pixels. A test should pin down that a mismatch in width alone or in height alone throws with both paths in the text, and that a single piece or equal canvases still bake. It still has to be checked that the existing artwork follows the rule.

@@ -24,6 +24,11 @@
 constexpr double kMaxScale = 2.5;
 // Share of the thumbnail left free on each side.
 constexpr double kMargin = 0.06;
+
+// Path and canvas size for error texts: "art/T1_00001_Body.svg (200x200)".
+std::string DescribeCanvas(const SvgSource& svg) {
+    return svg.Path() + " (" + std::to_string(svg.Width()) + "x" + std::to_string(svg.Height()) + ")";
+}
 }  // namespace
 
 // Splits at a known suffix: "SP_00002_B_Left" gives "SP_00002" and "B_Left". The size test demands
@@ -102,6 +107,18 @@
         // matching canvases to line up.
         for (auto& p : pieces) all = Union(all, p.bounds);
         if (all.Empty()) throw std::runtime_error(sheetName + ": " + uuid + " has nothing visible");
+        // Every piece is compared with the first, and all that differ are reported together. The
+        // first is named as well, since it may be the one with the wrong size.
+        const SvgSource& first = *pieces.front().svg;
+        std::string differing;
+        for (const auto& p : pieces) {
+            if (p.svg->Width() != first.Width() || p.svg->Height() != first.Height())
+                differing += ", " + DescribeCanvas(*p.svg);
+        }
+        if (!differing.empty())
+            throw std::runtime_error(sheetName + ": " + uuid + " has pieces on different canvas sizes: " +
+                                     DescribeCanvas(first) + differing);
+
         const double inner = size * (1.0 - 2 * kMargin);
         // With size 100, inner is 88. Bounds {10, 30, 44, 22} allow 2 across and 4 down, so scale
         // is 2.
